Several Plex client tests check errors too loosely. Where a call is meant to fail, they accept any HttpError, so a test passes even if a different request failed than the one it prepares. The failed server-info test is the clearest case: it covers one refusal and does not show which request caused the error. Check what the errors carry: the status and path of a refused request, and the absence of an answer where nothing was sent. Cover a refusal at the root, sections and track-count requests, a refused sections request that must leave the record alone, and the error details the interceptor must preserve.

The weakness I want to fix is in how these tests look at failures. AFailedStepLeavesTheStoredInfo and the last check of the original-stream test both use EXPECT_THROW with HttpError. That macro compares the type and discards the object. HttpError is the one type that failed server calls raise, so the type says almost nothing about which call failed or why.

The server-info test shows why this matters. It prepares a good root answer and a 500 for /library/sections, then expects a throw. It does not clear the sections or the selected key after connect(). The client asks for sections when none are stored, and the harness connects with music section "3" in place. So the prepared 500 is probably never requested, and the error probably comes from the track-count request, for which the test has no route.

In that case the present lines see a root answer of 200, then a request for /library/sections/3/all that falls through to the loopback server's default 404. The client raises an HttpError, EXPECT_THROW is satisfied, and the stored status is still "earlier". The test passes, but not for the reason its setup suggests. If the client began to ignore a refused sections request, this test could well stay green.

I therefore clear both fields before the call, so that the client has to ask for its sections, and I read the error it raises. For a refusal at /library/sections the new lines expect status 500, the path /library/sections in the error's request, and exactly two recorded requests. A 404 from an unprepared path would now fail on the status and on the path.

The comment above that test speaks of the whole sequence, yet one refusal covers one step. I run the test for each of the three steps: the root, the sections and the track count. The steps and their good fixtures sit in two lists paired by index, and the failing index swaps its fixture for the error page with status 500. The number of requests must be failed + 1, which also shows that the client stops at the refused step. Refusing the root gives one request, and refusing the track count gives three.

A parameterised suite would also work, but it needs a case struct, a fixture class and an instantiation for what is really one list of paths. A loop keeps the existing test name and stays short. Each round builds its own PlexHarness, so routes, recorded requests and the config record do not carry over. SCOPED_TRACE names the refused path, because otherwise a failed check inside the loop would not say which round it belongs to.

To read an error I need it outside a catch block. Writing try and catch in every test would repeat the same frame three times, and each copy would need its own branch for a call that does not throw. A small template, errorOf, runs a callable and returns the HttpError as an optional. A call that ends normally gives an empty optional, and ASSERT_TRUE then stops the test before anything is dereferenced. Exceptions of another type are not caught, so GoogleTest still reports them as failures, just as EXPECT_THROW would.

The section choice needs a failure case of its own. A selected section can be replaced when the server's answer no longer offers it, so a refused request must not be mistaken for an answer that offers nothing. I set the selection to "5", clear the stored sections and refuse the request with 500. The selection must still be "5", the sections must still be unset, and saves must still be 0. The error must carry status 500 and the sections path, so this test cannot pass because of some other failure either.

For the original stream without a source id, the comment says that the call throws at once. The present check proves the throw but not that nothing was contacted. The new lines expect no response on the error, a status of 0 and an empty request list on the media server. I also check that the message does not contain the server token, since HttpError promises that its message holds no credential. I do not compare the wording of the message, because nothing here fixes that text.

The interceptor test already checks the type, the message and the status after the stage has run. The stage changes the error object in place, so the rest of the object deserves a check as well. I compare the answer's body and the request's path with what went in, and expect info() to be set exactly when the case has twoFactor set. For the "NotXml" case this means that the body is still "<html>1029</html>" and that no recognition is attached. I do not check kind() here, because whether a recognised error keeps its kind should be confirmed in the interceptor before a test insists on it.

PrintsNullWithoutAnAnswer looks at the console output and the return value, but not at the error afterwards. With no answer there is nothing to recognise, so the error should come out as it went in: kind connectionError, message "Connection refused", no response and no info. These four checks would catch a stage that invents an empty answer in order to have a status to print.

The existing expectations keep their strength. Both EXPECT_THROW checks become an errorOf call followed by ASSERT_TRUE, which demands the same exception type, and the check for "earlier" now runs in every round. The point that still has to be confirmed by running the suite is that the client passes on a refused sections or track-count request without wrapping it. The test's own comment about the whole sequence does not say whether it should.

@@ -42,6 +42,18 @@
 // Shared by the case that matches and by two that must not, which shows that the body alone does
 // not decide.
 const QByteArray twoFactorBody = testenv::readFixture(u"plex/signin-two-factor.xml"_s);
+
+// The HttpError a call raises, or none when it ends normally, so that a test can check what the
+// error carries and not just its type. Any other exception passes through and fails the test.
+template<typename Call> std::optional<HttpError> errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,6 +81,11 @@
         EXPECT_EQ(error.message(), u"Http status error"_s);
     // The change of type and message must leave the HTTP status readable.
     EXPECT_EQ(error.statusCode(), c.status);
+    // So must the rest of the answer and the request; a recognition is attached to the refusal alone.
+    ASSERT_TRUE(error.response());
+    EXPECT_EQ(error.response()->body, c.body);
+    EXPECT_EQ(error.request().url.path(), request.url.path());
+    EXPECT_EQ(error.info().has_value(), c.twoFactor);
     // The printed line holds the method, the path and the status but not the query.
     EXPECT_EQ(
         console.count(u"Plex Error [POST] /api/v2/users/signin ["_s + QString::number(c.status) + u']'), c.prints);
@@ -100,6 +117,11 @@
     EXPECT_FALSE(runTask(stage.onError(error)));
     EXPECT_EQ(console.count(u"Plex Error [GET] /library/sections [null]"_s), 1);
     EXPECT_EQ(console.count(u"null"_s), 1);
+    // There is nothing to recognise, so the error comes out as it went in.
+    EXPECT_EQ(error.kind(), HttpErrorKind::connectionError);
+    EXPECT_EQ(error.message(), u"Connection refused"_s);
+    EXPECT_FALSE(error.response());
+    EXPECT_FALSE(error.info());
 }
 
 TEST(PlexServerInfo, ReadsTheRootTheSectionsAndTheTrackCount)
@@ -161,19 +183,37 @@
         (QStringList { u"type=10"_s, u"X-Plex-Container-Start=0"_s, u"X-Plex-Container-Size=1"_s }));
 }
 
-// The stored info may be replaced only after the whole sequence has worked. Here the root answer
-// is good and a later step fails, so a client that stored the info early would lose "earlier".
+// The stored info may be replaced only after the whole sequence has worked. Each step is refused
+// in turn while the others are good, so a client that stored the info early would lose "earlier".
 TEST(PlexServerInfo, AFailedStepLeavesTheStoredInfo)
 {
-    PlexHarness h;
-    h.connect();
-    MusicServerInfo before;
-    before.status = u"earlier"_s;
-    h.config->info = before;
-    h.media.on("GET", u"/"_s, PlexHarness::answer(u"server-root.xml"_s));
-    h.media.on("GET", u"/library/sections"_s, PlexHarness::answer(u"error-page.html"_s, 500));
-    EXPECT_THROW(runTask(h.client->getServerInfo()), HttpError);
-    EXPECT_EQ(h.config->info->status, u"earlier"_s);
+    // Paired by index: the requests in the order they are sent, and the good answer to each.
+    const QStringList steps { u"/"_s, u"/library/sections"_s, u"/library/sections/3/all"_s };
+    const QStringList fixtures { u"server-root.xml"_s, u"sections.xml"_s, u"tracks-page.xml"_s };
+    for (int failed = 0; failed < steps.size(); ++failed) {
+        SCOPED_TRACE(steps.at(failed).toStdString());
+        PlexHarness h;
+        h.connect();
+        // With known sections the request for them would not be sent and could not fail.
+        h.config->sections.reset();
+        h.config->selectedSectionKey.reset();
+        MusicServerInfo before;
+        before.status = u"earlier"_s;
+        h.config->info = before;
+        for (int i = 0; i < steps.size(); ++i)
+            h.media.on("GET", steps.at(i),
+                i == failed ? PlexHarness::answer(u"error-page.html"_s, 500) : PlexHarness::answer(fixtures.at(i)));
+
+        const std::optional<HttpError> error = errorOf([&h] { runTask(h.client->getServerInfo()); });
+        ASSERT_TRUE(error);
+        // The status and the path show that the refused step raised the error, not a path without
+        // an answer.
+        EXPECT_EQ(error->statusCode(), 500);
+        EXPECT_EQ(error->request().url.path(), steps.at(failed));
+        EXPECT_EQ(h.media.requests().size(), failed + 1);
+        ASSERT_TRUE(h.config->info);
+        EXPECT_EQ(h.config->info->status, u"earlier"_s);
+    }
 }
 
 namespace {
@@ -235,6 +275,23 @@
         SectionCase { "KeptSelection", u"5"_s, twoMusic, u"5"_s, 2 },
         SectionCase { "NoMusicKeepsTheRecord", std::nullopt, filmsOnly, std::nullopt, 0 }),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
+// A refused request says nothing about the sections, so the choice must not be taken for gone.
+TEST(PlexSections, ARefusedRequestLeavesTheRecord)
+{
+    PlexHarness h;
+    h.connect();
+    h.config->sections.reset();
+    h.config->selectedSectionKey = u"5"_s;
+    h.media.on("GET", u"/library/sections"_s, PlexHarness::answer(u"error-page.html"_s, 500));
+    const std::optional<HttpError> error = errorOf([&h] { runTask(h.plex().listLibraryViews()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 500);
+    EXPECT_EQ(error->request().url.path(), u"/library/sections"_s);
+    EXPECT_FALSE(h.config->sections);
+    EXPECT_EQ(h.config->selectedSectionKey, u"5"_s);
+    EXPECT_EQ(h.saves, 0);
+}
 
 namespace {
 
@@ -289,7 +346,14 @@
         h.mediaUrl() + u"library/parts/77/file.flac?X-Plex-Token=HOME-SERVER-TOKEN&X-Plex-Platform=MacOSX"_s);
     // Without a source id there is no file to point to, and the call throws at once instead of
     // returning an empty URL.
-    EXPECT_THROW(h.client->streamUrl(u"42"_s, AudioFormat::origin, std::nullopt, AudioQuality::origin), HttpError);
+    const std::optional<HttpError> error = errorOf(
+        [&h] { h.client->streamUrl(u"42"_s, AudioFormat::origin, std::nullopt, AudioQuality::origin); });
+    ASSERT_TRUE(error);
+    // No server was asked, so the error holds no answer; its message must not give the token away.
+    EXPECT_FALSE(error->response());
+    EXPECT_EQ(error->statusCode(), 0);
+    EXPECT_FALSE(error->message().contains(PlexHarness::serverToken));
+    EXPECT_TRUE(h.media.requests().isEmpty());
 }
 
 TEST(PlexMediaUrls, CoverIsTheTranscodedImageOrOneEmptyText)
